The automatic marking in the duplicate finder can only keep the newest, the oldest or the shortest-path copy, and copies that tie are settled by their order in the set. Nobody can ask to keep the copy in the photo folder, or to clear out Downloads first. `applyAutoSelect` should also accept `keep_under:<folder>` and `keep_outside:<folder>`. It should accept several rules joined by `/`, where a later rule decides only between copies that the earlier ones leave equal. Each set still keeps one copy, and the three existing modes, as well as unknown ones, mark exactly what they mark today.

`applyAutoSelect` picks one copy per set as the keeper and marks the others. Today it copies `group.items` into `ranked`, compares the whole `mode` string with three literals, runs a stable sort for the one that matches, and takes the path of the front element. Any other string matches no branch, so nothing is sorted and the first copy of the set is kept.

This leaves two needs unmet. The first is location: users often care less about dates than about where a file lives, and no mode looks at a folder. The second is ties. Identical files often share a modification time, because many copy tools preserve it. In that case `keep_newest` falls back on the position of the copy in the set, which means nothing to the person reading the list.

The two needs belong together. A folder rule on its own ties very often: several copies may lie under the chosen folder, or none may. Without a second criterion, those sets would again be decided by position. So I want a mode to be a sequence of steps, where each step is consulted only when the steps before it see two copies as equal.

The interface for this already exists, because the mode arrives as a `QString`. The duplicates screen passes a plain mode name from each of its buttons, and those calls must keep working. Extending the text of the mode adds the feature without changing the signature or any declaration. A separate method taking a folder would need a new declaration in the header, and it would still leave open how it combines with the date rules.

The separator needs care, because a folder name becomes part of the mode. A comma or a plus sign can appear in ordinary folder names, and a vertical bar is legal in a Linux file name. The paths on the channel are in drive form, such as `C:\home\me`, with backslashes between the parts, and `/` cannot occur inside a file name on either platform. Splitting on `/` is therefore unambiguous for folders written in that form. The cost is that a caller must pass the drive form and not a local path, so the comment on `applyAutoSelect` has to say so.

For the comparison, I give each step a numeric key per copy, where the smaller key is the better one to keep. `keep_oldest` uses `modifiedTime` itself, and `keep_shortest` uses the path length. The folder steps use 0 or 1. `keep_newest` needs the reverse order, and I take `~modifiedTime` for it: it reverses the order of signed integers as negation does, but it cannot overflow for the lowest value. `keepsBefore` then walks the steps and decides on the first pair of keys that differ.

With such a comparison, sorting is no longer needed, since only the front element of `ranked` is ever used. `std::min_element` returns the first of several equal smallest elements, which is the element a stable sort would put in front. It also removes the copy of each set's items. The set itself keeps its order, which matters because `sendsCopy` treats the first copy specially.

One detail must survive the switch: the keeper's path has to be copied before the marking loop. `best` points into `group.items`, and the loop reassigns each of those items. Holding a reference to the path would compare later items against an object that is being overwritten, so `keeper` remains a `QString` value, as it is now.

Take a set with `C:\home\me\Downloads\a.jpg` at time 300, followed by `C:\home\me\Photos\a.jpg` at time 100. Under the mode `keep_outside:C:\home\me\Downloads/keep_newest`, the present code recognises nothing, keeps the Downloads copy because it is first, and marks the Photos copy. With the steps, the first key is 1 for the Downloads copy and 0 for the Photos copy. The Photos copy is kept, and its older date is never consulted.

Now take `C:\long\name.txt` at 300, `C:\a.txt` at 300 and `C:\b.txt` at 100. Plain `keep_newest` keeps `C:\long\name.txt` both before and after, because it is the earlier of the two newest copies. The mode `keep_newest/keep_shortest` is unknown today and also keeps the first copy. With the steps, the two copies at 300 tie on the first key, and the path lengths 16 and 8 then settle it for `C:\a.txt`.

Folder matching must respect whole path parts. A bare `startsWith` on `C:\home\me\Photos` would also accept `C:\home\me\Photos2\x.jpg`. I therefore bring the folder to a form that ends in exactly one backslash, whether or not the caller wrote one, and this also makes `C:\` work as a root. The comparison is exact in case, in line with `OrderedPathSet`, which compares paths exactly as the native side wrote them.

Unknown steps and folder steps without a folder are skipped. A mode made only of such steps yields an empty list, `keepsBefore` is then false for every pair, and `std::min_element` returns the first copy. That is exactly today's result for an unknown mode. I considered reporting an error instead, but that would change what a caller gets now, and no part of this feature requires it.

The rule that one copy per set stays unmarked is untouched, since the folder only influences which copy is the keeper. A set with no copy under the folder still gets a keeper from the next step or from position, so `keep_under` does not mean that sets outside the folder are left alone. That fits the header's promise that every copy but one is marked in each set. The header's list of three mode names becomes incomplete, though, and deserves a follow-up, as does a button on the screen that offers the new rules.

Tests should first pin the old behaviour: the three plain modes, the earlier copy winning a tie, and an unknown mode keeping the first copy. New cases should cover both folder rules, a sibling folder that shares a name prefix, a folder with and without the trailing backslash, an empty folder, and a set with no copy under the folder falling through to the next step. One check should read `pathsToRecycle` after a folder rule keeps a copy other than the first, to confirm that the first copy is really sent.

@@ -6,10 +6,18 @@
  * re-marks copies by hand or by rule, and removes through `recycleSelection`, shrinking the sets
  * through `dropMoved` as copies move. A generation counter and a liveness token make late scan
  * answers change nothing.
+ *
+ * A marking rule is a list of steps read from its mode text by `keepStepsOf`. `keepsBefore` asks
+ * them in turn which of two copies is the better one to keep, and the best copy of a set stays.
  */
 #include "app/features/duplicates/duplicates_provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/core/errors/app_exception.h"
 #include "app/features/file_tools/ordered_path_set.h"
@@ -23,6 +31,80 @@
 namespace {
 
 QString errorText(const std::exception_ptr& error) { return QString::fromStdString(describeError(error)); }
+
+// What one step of a marking rule looks at to choose the copy to keep.
+enum class KeepBy { newest, oldest, shortestPath, underFolder, outsideFolder };
+
+struct KeepStep {
+  KeepBy by = KeepBy::newest;
+  QString folder{};  // for the two folder steps: ends in one "\", never empty
+};
+
+// The folder steps carry their folder after the colon.
+const QLatin1String kKeepUnder("keep_under:");
+const QLatin1String kKeepOutside("keep_outside:");
+
+// `folder` ending in exactly one separator, so that "C:\Photos" does not also match
+// "C:\Photos2\a.jpg". An empty folder stays empty.
+QString asFolderPrefix(QString folder) {
+  const QLatin1Char separator('\\');
+  while (folder.endsWith(separator)) folder.chop(1);
+  if (!folder.isEmpty()) folder += separator;
+  return folder;
+}
+
+// The steps of `mode`, in order. Unknown steps, and folder steps without a folder, are left out.
+std::vector<KeepStep> keepStepsOf(const QString& mode) {
+  std::vector<KeepStep> steps;
+  const auto addFolderStep = [&steps](KeepBy by, const QString& folder) {
+    QString prefix = asFolderPrefix(folder);
+    if (!prefix.isEmpty()) steps.push_back({by, std::move(prefix)});
+  };
+  // "/" never occurs in a path of the drive form, so a folder cannot be cut in two here.
+  const QStringList names = mode.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (name == QLatin1String("keep_newest")) {
+      steps.push_back({KeepBy::newest});
+    } else if (name == QLatin1String("keep_oldest")) {
+      steps.push_back({KeepBy::oldest});
+    } else if (name == QLatin1String("keep_shortest")) {
+      steps.push_back({KeepBy::shortestPath});
+    } else if (name.startsWith(kKeepUnder)) {
+      addFolderStep(KeepBy::underFolder, name.mid(kKeepUnder.size()));
+    } else if (name.startsWith(kKeepOutside)) {
+      addFolderStep(KeepBy::outsideFolder, name.mid(kKeepOutside.size()));
+    }
+  }
+  return steps;
+}
+
+// The figure `step` compares copies by; the copy with the smaller one is the better to keep.
+int64_t keepKey(const KeepStep& step, const DuplicateItem& item) {
+  switch (step.by) {
+    case KeepBy::newest:
+      // Reverses the order like a minus sign, but cannot overflow.
+      return ~item.modifiedTime;
+    case KeepBy::oldest:
+      return item.modifiedTime;
+    case KeepBy::shortestPath:
+      return static_cast<int64_t>(item.path.size());
+    case KeepBy::underFolder:
+      return item.path.startsWith(step.folder) ? 0 : 1;
+    case KeepBy::outsideFolder:
+      return item.path.startsWith(step.folder) ? 1 : 0;
+  }
+  return 0;
+}
+
+// True when `a` is a better copy to keep than `b`: the first step that tells them apart decides.
+bool keepsBefore(const std::vector<KeepStep>& steps, const DuplicateItem& a, const DuplicateItem& b) {
+  for (const KeepStep& step : steps) {
+    const int64_t keyA = keepKey(step, a);
+    const int64_t keyB = keepKey(step, b);
+    if (keyA != keyB) return keyA < keyB;
+  }
+  return false;
+}
 
 // Calls `visit(group, item)` for every copy a removal sends.
 template <typename Visit>
@@ -135,28 +217,25 @@
   setState(state().copyWith({.groups = std::move(groups)}));
 }
 
+// `mode` is one step, or several joined by "/", each deciding only between copies that the steps
+// before it leave equal: "keep_newest", "keep_oldest", "keep_shortest", "keep_under:<folder>" and
+// "keep_outside:<folder>". Folders are written in the drive form of the channel, and compare
+// exactly. "keep_outside:C:\home\me\Downloads/keep_newest" keeps the newest copy outside
+// Downloads, or the newest of all when every copy lies in there.
 void DuplicatesNotifier::applyAutoSelect(const QString& mode) {
+  const std::vector<KeepStep> steps = keepStepsOf(mode);
   std::vector<DuplicateGroup> groups = state().groups;
   for (DuplicateGroup& group : groups) {
     if (group.items.empty()) continue;
-    // Only the ranked copy is sorted; the set keeps its order, which the first-copy rule in
-    // `sendsCopy` depends on.
-    std::vector<DuplicateItem> ranked = group.items;
-    // Stable, so among equal candidates the earliest copy of the set is kept.
-    if (mode == QLatin1String("keep_newest")) {
-      std::stable_sort(ranked.begin(), ranked.end(),
-                       [](const auto& a, const auto& b) { return a.modifiedTime > b.modifiedTime; });
-    } else if (mode == QLatin1String("keep_oldest")) {
-      std::stable_sort(ranked.begin(), ranked.end(),
-                       [](const auto& a, const auto& b) { return a.modifiedTime < b.modifiedTime; });
-    } else if (mode == QLatin1String("keep_shortest")) {
-      std::stable_sort(ranked.begin(), ranked.end(),
-                       [](const auto& a, const auto& b) { return a.path.size() < b.path.size(); });
-    }
-    // The keeper is named by path. With times 100, 300 and 200 under "keep_newest", the copy at
-    // 300 is kept and the other two are marked. An unknown mode sorts nothing and keeps the first
-    // copy.
-    const QString keeper = ranked.front().path;
+    // The best copy is looked up, not sorted to the front: the set keeps its order, which the
+    // first-copy rule in `sendsCopy` depends on. Among equal candidates `min_element` answers the
+    // earliest copy of the set.
+    const auto best = std::min_element(group.items.begin(), group.items.end(),
+                                       [&steps](const auto& a, const auto& b) { return keepsBefore(steps, a, b); });
+    // The keeper is named by path, copied because the loop below replaces the items. With times
+    // 100, 300 and 200 under "keep_newest", the copy at 300 is kept and the other two are marked.
+    // An unknown mode has no steps and keeps the first copy.
+    const QString keeper = best->path;
     for (DuplicateItem& item : group.items) item = item.copyWith(item.path != keeper);
   }
   setState(state().copyWith({.groups = std::move(groups)}));
